The tests that compare the minimax opponent with a plain search on random positions are weaker than they look. The boards they build depend on the order in which the compiler evaluates function arguments, and a later stone can overwrite an earlier one. When X has an immediate win, the round ends without checking the move, and the winning-move scan is tested only for finding something, not for which cell. Make the positions well defined, check the cell in those cases, cover the scan on varied positions, and fail if a search depth is never compared.

The random comparison in ChoosesThePlainSearchMove is meant to be the strongest check of the move search, because it sets the played move against a straightforward reference on many positions. Its value rests on two things: the positions must be what the loop says they are, and each round must check something. The present lines fall short on both counts, and no failure would reveal it, since a round that checks nothing looks the same as a round that passes.

The first problem is the statement that places stones. It passes random.Below(side) twice as arguments of one addStoneNoGUI call. C++ does not specify which argument is evaluated first, so the two draws may land in posX and posY either way round. Suppose the draws are 2 and then 5. A compiler that evaluates left to right calls addStoneNoGUI(2, 5, ...), which writes the element [5, 2]. One that goes right to left writes [2, 5]. The same seed therefore gives different boards, and a failing round number on one toolchain may describe another position elsewhere.

The second problem is in the same statement. addStoneNoGUI writes without testing whether the element is empty, so a repeated draw replaces a stone. If the stones for k = 0 and k = 1 both land on [4, 4], the board holds a single X where the loop intended one O and one X. The variable stones then overstates how crowded the board is, and the balance between the sides shifts by accident. On a crowded 9x9 round, with up to 17 draws over 81 cells, such repeats are quite likely.

The third problem is the early continue. When fast.searchWinningMove(board) finds a win, the round ends although move has already been computed, so a wrong move in that situation passes. Nothing counts the rounds that reach the comparison either. If the scan wrongly reported a win on each position, the whole test would pass without comparing a single move.

The hand-drawn scan cases have a related gap. They assert that scan holds a value and then check calculateNextMove against the expected cell, but they never look at the cell inside scan. For the first case the expected cell is {1, 4}. A scan whose triple carried 4 and 1 in the index positions would still satisfy ASSERT_TRUE(scan). With CellOf(*scan) compared to c.expected, that swap fails at once.

For placement I add DropStone, which draws the column and the row in two separate statements and then calls addStone. The statement order fixes the order of the draws, so draws of 2 and 5 always mean column 2 and row 5, the element [2, 5]. Because addStone swaps its arguments, the call passes the row first. addStone also refuses an occupied element and returns false, and the loop draws again until a stone is placed. In the [4, 4] example the second stone goes to another cell, and both stones stay on the board.

I considered only naming the two draws and keeping addStoneNoGUI. That would settle the order but leave the overwriting, and the loop would still promise more stones than it delivers. Redrawing costs little here: the boards stay far from full, so a free cell turns up quickly. The positions produced from seed 7 do change, which is acceptable because the test compares two searches and stores no recorded boards or moves. The number picked for a given engine state still comes from the standard library's distribution, and I leave that alone.

For immediate wins I want a reference as plain as PlainSearch. PlainWinningMove walks generateMoves in order, copies the board, adds an X, and returns the first move after which getScore for white reaches winScore. That matches what the scan promises: the first move in generation order that brings white's run score to that level. Comparing calculateNextMove only with searchWinningMove would be weaker, because the two probably share code and could be wrong together.

The turn flag passed to getScore in this helper needs a thought, since run scores depend on whose turn it is. A completed run scores at least winScore with either value of the flag, while unfinished runs score at most 1000000. These boards do not hold enough such runs for their sum to reach 100000000. The choice of false therefore does not decide which move counts as winning.

In the comparison loop, a position with a winning move now checks move against the reference and then goes on to the next round. Otherwise the round asserts that the scan finds nothing, counts itself under its depth, and makes both search comparisons as before. After the loop, each of the depths 2, 3 and 4 must have been compared at least once. At depth 4 this is certain: there are three to five stones, X gets at most two of them, and one more X cannot make five. At depths 2 and 3 random stones would have to leave a win in every round for the count to stay at zero, which is not realistic.

Random scattering rarely gives X a run one short of the win, so that new branch alone would hardly ever be exercised. I therefore add TakesThePlainScansWinningMove, which plants such a run along a row, a column or a diagonal and scatters up to six O stones afterwards. It compares whether a win exists, then the scan's cell, then the move played. The start ranges keep the run on the board: with side 9 and toWin 5, a run of four starts at columns 0 to 5 and ends at column 8 at the latest.

Edge cases come out of that construction without being drawn by hand. An O stone or the board edge may close one end or both, and a short diagonal may have no room for the last stone. With both ends closed the reference returns nothing and the scan must return nothing too. Round 0 plants four stones along a row of a 9x9 board with no O stones at all, so at least one end is free and the requirement that wins is above zero is met. Only O stones are scattered, so no position starts with X already having won.

A reference is only worth something if it is right, so I also give each one a position with a known answer. The scan cases check PlainWinningMove against the same expected cells, for example {4, 3} for the run that becomes six. The block case checks that PlainSearch at depth 2 picks {5, 2}, the only cell that stops O's four. That call uses a Computer5 of its own, so its leaf evaluations do not disturb the evaluationCount() assertion that follows.

The remaining changes are small. CellOf turns a score triple into the {column, row} pair, which keeps the index positions in one place. I include the standard headers for what the test uses directly, since std::optional is now named here and std::max already was, probably reaching the test through other headers. No expectation in the places I touch is loosened: the depth, the window from -1.0 to winScore and the full triple comparison with minimaxSearchAB stay as they are.

@@ -2,6 +2,13 @@
 // copy-the-board search built from the model's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "games/tictactoe/rules/Computer5.h"
 #include "tests/games/tictactoe/Fixtures.h"
 
@@ -13,6 +20,30 @@
 using Triple = Computer5::Triple;
 
 std::vector<std::string> Empty(int side) { return std::vector<std::string>(side, std::string(side, '.')); }
+
+// The {column, row} of a scored move.
+std::array<int, 2> CellOf(const Triple& move) { return {int(move[1]), int(move[2])}; }
+
+// Puts one stone on a random free cell. The draws are separate statements, since the order of two draws
+// among a call's arguments is the compiler's choice; an occupied cell is drawn again.
+void DropStone(MersenneRandom& random, Board& board, bool black) {
+  bool placed = false;
+  while (!placed) {
+    const int column = random.Below(board.Size());
+    const int row = random.Below(board.Size());
+    placed = board.addStone(row, column, black);
+  }
+}
+
+// The winning-move scan as the rules describe it: the first move that brings X's full score to a win.
+std::optional<std::array<int, 2>> PlainWinningMove(const Computer5& scorer, const Board& board) {
+  for (const auto& m : board.generateMoves()) {
+    Board copy = board;
+    copy.addStoneNoGUI(m[1], m[0], false);
+    if (scorer.getScore(copy, false, false) >= Computer5::winScore) return m;
+  }
+  return std::nullopt;
+}
 
 // The search as the rules describe it: a board copy per node, a full rescore at each leaf.
 Triple PlainSearch(Computer5& scorer, int depth, const Board& board, bool max, double alpha, double beta) {
@@ -127,6 +158,8 @@
     Computer5 computer(board, c.toWin);
     const auto scan = computer.searchWinningMove(board);
     ASSERT_TRUE(scan);
+    EXPECT_EQ(CellOf(*scan), c.expected);
+    EXPECT_EQ(PlainWinningMove(computer, board), c.expected);
     EXPECT_EQ(computer.calculateNextMove(4), c.expected);
   }
   const Board quiet = ModelOf(Empty(9));
@@ -140,6 +173,9 @@
   const Board board = ModelOf(rows);
   Computer5 computer(board, 5);
   EXPECT_EQ(computer.calculateNextMove(2), (std::array<int, 2>{5, 2}));
+  // The reference search finds the block too; its own scorer keeps the counts below undisturbed.
+  Computer5 plain(board, 5);
+  EXPECT_EQ(CellOf(PlainSearch(plain, 2, board, true, -1.0, Computer5::winScore)), (std::array<int, 2>{5, 2}));
   EXPECT_GT(computer.lastEvaluationCount(), 0);
   EXPECT_EQ(computer.evaluationCount(), 0);
   // White's score over black's, each with its own turn flag; black's score of 0 divides as 1.
@@ -155,22 +191,58 @@
   // The move search orders and prunes its own way below the root; the move it plays must be the plain
   // search's on every kind of position: crowded and sparse, both win lengths, depths 2 to 4.
   MersenneRandom random(7);
+  std::array<int, 5> searched{};  // by depth: the rounds that compared the two searches
   for (int round = 0; round < 24; ++round) {
     const int side = round % 2 == 0 ? 9 : 11;
     const int toWin = round % 3 == 0 ? 6 : 5;
     const int depth = round < 12 ? 2 : round < 18 ? 3 : 4;
     Board board(side);
     const int stones = depth == 4 ? 3 + random.Below(3) : 4 + random.Below(side == 9 ? 14 : 8);
-    for (int k = 0; k < stones; ++k) board.addStoneNoGUI(random.Below(side), random.Below(side), k % 2 == 0);
+    for (int k = 0; k < stones; ++k) DropStone(random, board, k % 2 == 0);
     SCOPED_TRACE(round);
     Computer5 fast(board, toWin);
     Computer5 plain(board, toWin);
     const auto move = fast.calculateNextMove(depth);
-    if (fast.searchWinningMove(board)) continue;
+    if (const auto winning = PlainWinningMove(plain, board)) {
+      EXPECT_EQ(move, *winning);  // an immediate win is played without a search
+      continue;
+    }
+    EXPECT_FALSE(fast.searchWinningMove(board));
+    ++searched[depth];
     const Triple expected = PlainSearch(plain, depth, board, true, -1.0, Computer5::winScore);
-    EXPECT_EQ(move, (std::array<int, 2>{int(expected[1]), int(expected[2])}));
+    EXPECT_EQ(move, CellOf(expected));
     EXPECT_EQ(fast.minimaxSearchAB(depth, board, true, -1.0, Computer5::winScore), expected);
   }
+  for (int depth = 2; depth <= 4; ++depth) EXPECT_GT(searched[depth], 0) << "depth " << depth;
+}
+
+TEST(Computer5Search, TakesThePlainScansWinningMove) {
+  // X's run one short of the win, along a row, a column or a diagonal, then up to six O stones: either
+  // end may be open or closed, and with both closed neither scan may find a win.
+  MersenneRandom random(11);
+  int wins = 0;
+  for (int round = 0; round < 42; ++round) {
+    const int side = round % 2 == 0 ? 9 : 11;
+    const int toWin = round % 4 < 2 ? 5 : 6;
+    const int across = round % 3 != 1 ? 1 : 0;
+    const int down = round % 3 != 0 ? 1 : 0;
+    const int starts = side - toWin + 2;  // where a run of toWin - 1 still fits
+    const int column = random.Below(across ? starts : side);
+    const int row = random.Below(down ? starts : side);
+    Board board(side);
+    for (int k = 0; k < toWin - 1; ++k) board.addStone(row + k * down, column + k * across, false);
+    for (int k = 0; k < round % 7; ++k) DropStone(random, board, true);
+    SCOPED_TRACE(round);
+    Computer5 computer(board, toWin);
+    const auto expected = PlainWinningMove(computer, board);
+    const auto scan = computer.searchWinningMove(board);
+    ASSERT_EQ(scan.has_value(), expected.has_value());
+    if (!expected) continue;
+    ++wins;
+    EXPECT_EQ(CellOf(*scan), *expected);
+    EXPECT_EQ(computer.calculateNextMove(2), *expected);
+  }
+  EXPECT_GT(wins, 0);
 }
 
 }  // namespace
